The table rebuild tests promise unchanged rows and settings only when the rewrite throws. A rebuild can also fail later, while rows are being copied. Cover that failure too: the database error must reach the caller, and schema, rows and foreign key enforcement must be as before.

The opening comment states the failure guarantee for one case: a rewrite that throws leaves rows and settings as they were. That is the easy case, because the rewrite produces the CREATE text that the new table is made from, so little has probably happened in the database by then. A constraint violation during the copy comes later, when the new table exists beside the old one, and a broken rollback would do real damage there. The existing check that documents_next has a count of "0" follows a rebuild that succeeds, so it says nothing about a leftover working table after a failed one.

To reach that point I need a rebuild that is valid until the rows move. Returning the CREATE text unchanged and setting columnValues["total"] to "NULL" does this: the new table is created normally, and its NOT NULL constraint on total then refuses the copied rows. A rewrite returning broken SQL would also fail, but at the CREATE statement, before the copy starts. The expression has to meet at least one row, which the rows inserted by kSchema provide.

I expect DatabaseError rather than std::runtime_error. The test connection reports SQL failures with that class, while the rebuild's own guards use SchemaError, and both derive from std::runtime_error. With the broader type, a guard that fires early with a SchemaError would satisfy the test although the copy never ran. With DatabaseError, that same outcome fails it. I leave the message text unchecked, because its wording comes from the database layer and is not this test's concern.

For the state afterwards, a row count is too weak: it would stay the same with documents_next left behind or with a trigger lost. The dump helper covers every schema object and every row in a stable order, so comparing its text before and after catches both. The dump does not cover connection settings, so PRAGMA foreign_keys needs its own check and must read "1" again. The opening comment also has to change, since it speaks of both tests and names only the throwing rewrite.

@@ -2,8 +2,8 @@
  * Rebuilds a table that an index, two triggers, a view and a child table depend on, then checks
  * that all of them still work. The rewrite callback receives the CREATE text and returns the new
  * one, while columnValues can give an SQL expression for a copied column. The rebuild runs inside
- * runInMigrationTransaction, so a rewrite that throws must leave rows and settings as they were.
- * Both tests start from kSchema in a fresh database.
+ * runInMigrationTransaction, so a rewrite that throws or a copy that fails must leave rows and
+ * settings as they were. Every test starts from kSchema in a fresh database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,23 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'documents_next'"), "0");
 }
 
+TEST(TableRebuild, AFailedCopyPassesOnTheDatabaseErrorAndChangesNothing) {
+  TestDatabase database;
+  auto& db = database.db();
+  db.execAsync(kSchema);
+  const std::string before = testing::dump(db);
+  TableRebuild rebuild;
+  rebuild.table = "documents";
+  rebuild.rewrite = [](const std::string& create) { return create; };
+  // total is NOT NULL, so the rebuild fails on the copy, when the new table already exists.
+  rebuild.columnValues["total"] = "NULL";
+  // DatabaseError and not SchemaError: the failure must come from SQLite, not from a guard.
+  EXPECT_THROW(runInMigrationTransaction(db, true, true, {}, [&] { rebuildTable(db, rebuild); }),
+               DatabaseError);
+  EXPECT_EQ(testing::dump(db), before);
+  EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), "1");
+}
+
 TEST(TableRebuild, AMissingExpectedTextFailsWithItsNamedErrorAndChangesNothing) {
   TestDatabase database;
   auto& db = database.db();
